The note shown just under a box is positioned once, when it appears, and then never again. If the window is resized, a layout shifts the box or its page scrolls, the note stays at the old spot and seems to speak for another field. If the box is hidden, the note stays on screen without it.

While a note is shown, it should keep its place by its box by the same placement rules as now. It should disappear while the box is hidden or scrolled completely out of sight, and return with it. A note that has been dismissed must stay dismissed.

The fault is in how Bulle::montre() ends. It maps the bottom left corner of the box to window coordinates, puts the note above the box if it would pass the bottom of the window, bounds the horizontal position, then calls move(), raise() and show(). That result is right at that instant, but it is a plain coordinate in the window. Nothing ties the label to the box afterwards.

The label is a child of the window, not of the box or of its page. That choice is sound, because the note must lie over whatever is under the box and must not be clipped by a small container. The price is that Qt does not move or hide the label along with the box, as it would for a child of the box. The present code never makes up for this, so the note is stranded as soon as the geometry changes.

A scrolled page shows it well. Suppose the box is 20 high and its top is at 100 in window coordinates, with plenty of room below. The note goes to 100 + 20 + 1 = 121. When the page scrolls by 60, the box's top is at 40, but the note is still at 121, probably under a different field. With the new code the move of the scrolled widget triggers a fresh placement, and the note goes to 40 + 20 + 1 = 61.

The case near the bottom edge goes wrong in the same way. The comment in montre() works it out: a window 400 high, a box at 380 of height 20 and a note 22 high put the note at 357. If the window grows to 600 and its layout keeps the box at the bottom, at 580, the note stays at 357 today. Placed again, it would need 601 + 22 = 623, which is past 600, so it goes to 580 - 22 - 1 = 557, directly above the box.

The note can also be shown just before its box moves. Refusing an entry probably changes the style of the box, and a new border can change its size hint, in which case the layout settles only later. A position computed at the moment of refusal can then be a few pixels off without the user touching anything. Following the box covers this too, so no special delay is needed.

I want the fix in the label itself. Bulle is not a QObject, so it cannot be an event filter, and its declaration lives in a header that I leave alone. It holds a QPointer<QLabel>, however, so a QLabel subclass local to this file fits behind it. NoteLabel can filter events, and its watching ends when the label is destroyed. Callers still see the same montre() and cache().

A timer that recomputes the position at intervals would be simpler to write, but it would lag behind a scroll and run for as long as the note is up. Calling showBubble() again from EntryCheck would not be enough either, because Bulle is also used on its own: the data widgets show a note named bulleLimite through montre(). The repair belongs where both uses meet.

Watching only the box is not sufficient. When a scroll area moves its content, the content widget gets the Move event, while the box keeps its position relative to its parent and gets none. So follow() installs the filter on the box and on each ancestor up to and including the window. The window matters as well: if it becomes shorter while the box stays put, the test against the bottom edge can give a different answer.

The events of interest are Move, Resize, Show and Hide. The filter runs before the watched widget handles its event, so on a window resize the first placement may still use the old position of the box. That does no harm: the layout then moves the box or one of its containers, and that Move places the note again. The filter always returns false, so it never holds an event back from the widget it watches.

Following a box blindly would create a new oddity. If the box scrolls above its viewport, the note would follow it over a toolbar or out of the window. So place() first asks whether any of the box is in sight, by cutting the box's rectangle to the area of each ancestor in turn. A box 20 high whose top is at -30 in its viewport covers -30 to -11, the intersection is empty, and the note hides. When the box scrolls back, the next Move shows the note again. I prefer this to visibleRegion(), which also takes opaque siblings into account, because the note itself could cover the box's new position for a moment during a move.

The same test handles hiding. When a page is switched, the box receives Hide, isVisible() is false and the note goes; when the page returns, Show brings the note back. The guard at the top of montre() stays as it is, so asking for a note on an invisible box still does nothing. A box that is a window itself also works: the chain of ancestors then has one member, and its rectangle is not cut at all.

Dismissal needs care, because place() ends with show(). If cache() only called hide(), the next resize would bring back a note that had been dismissed. Therefore cache() goes through leave(), which removes the filters, forgets the box and then hides. For the same reason follow() drops the earlier watches first, so calling montre() for another box does not leave the old one able to move the note. The watched widgets are held as QPointer, since a container may be destroyed before the label.

montre() already gives the label a new parent when the box is in another window, and that stays. If the box changes window while the note is up, place() sees that the box's window is no longer the label's parent and hides the note rather than mapping across windows. A move to a new parent within the same window leaves the new ancestors unwatched until the next montre(), which builds the list again. I accept that limit, since reparenting a box while its note is shown is probably not something this program does.

Tests should pin the offset between box and note rather than absolute pixels, because the height of the note depends on the font. Useful cases are a window resize that moves the box, a scroll that leaves the box in view, a scroll that takes it fully out and back, and a page switch in both directions. One more should call cache(), resize the window and check that the label remains hidden. The position right after montre() must equal what the present formula gives, since the arithmetic is carried over unchanged.

@@ -4,6 +4,7 @@
  * calls allowsLeaving(), which judges the present text through the box's own callback; a filter
  * result of true stops the event. When the focus has left all the same, keepFocus() brings it back
  * from a zero timer, and g_justLeft lets the filter recognise the click that took it.
+ * The note under a box is a child of the window, so it watches the box and follows it by itself.
  */
 #include "common/EntryCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
@@ -167,6 +169,94 @@
     bool m_heldClick = false;
 };
 
+// The label of a Bulle. It stays by its box when a layout, a resize or a scroll moves the box, and
+// hides while the box is out of sight.
+class NoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(QWidget *box)
+    {
+        unwatch();
+        m_box = box;
+        // A scrolled page moves without the box getting an event of its own, so all that holds the
+        // box is watched too, up to the window.
+        for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        place();
+    }
+
+    void leave()
+    {
+        // Still watching, the label would show itself again at the next move of the box.
+        unwatch();
+        m_box = nullptr;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void unwatch()
+    {
+        while (!m_watched.isEmpty()) {
+            if (QWidget *w = m_watched.takeLast())
+                w->removeEventFilter(this);
+        }
+    }
+
+    // Whether any of the box is left once each widget that holds it has cut it to its own area.
+    bool boxInSight() const
+    {
+        if (!m_box || !m_box->isVisible() || m_box->window() != parentWidget())
+            return false;
+        QRect seen = m_box->rect();
+        for (QWidget *w = m_box; !w->isWindow(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
+    void place()
+    {
+        if (!boxInSight()) {
+            hide();
+            return;
+        }
+        QWidget *top = parentWidget();
+        QPoint pos = m_box->mapTo(top, QPoint(0, m_box->height() + 1));
+        // In a window 400 high, a box at 380 of height 20 and a note 22 high give 401 + 22, past
+        // the bottom, so the note goes to 380 - 22 - 1 = 357.
+        if (pos.y() + height() > top->height())
+            pos.setY(m_box->mapTo(top, QPoint(0, 0)).y() - height() - 1);
+        // The inner qMax keeps the upper bound from going below 0: a note 300 wide in a window 200
+        // wide starts at 0.
+        pos.setX(qBound(0, pos.x(), qMax(0, top->width() - width())));
+        move(pos);
+        raise();
+        show();
+    }
+
+    QPointer<QWidget> m_box;
+    QList<QPointer<QWidget>> m_watched;
+};
+
 } // namespace
 
 EntryCheck::EntryCheck(QLineEdit *edit, std::function<void()> restore,
@@ -194,10 +284,10 @@
         return;
     QWidget *window = box->window();
     if (!m_label) {
-        m_label = new QLabel(window);
+        m_label = new NoteLabel(window);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else if (m_label->parentWidget() != window) {
-        // setParent() hides the label; the show() at the end brings it back.
+        // setParent() hides the label; the follow() at the end brings it back.
         m_label->setParent(window);
     }
     m_label->setObjectName(name);
@@ -206,23 +296,14 @@
                                .arg(colour));
     m_label->setText(text);
     m_label->adjustSize();
-    QPoint pos = box->mapTo(window, QPoint(0, box->height() + 1));
-    // In a window 400 high, a box at 380 of height 20 and a note 22 high give 401 + 22, past the
-    // bottom, so the note goes to 380 - 22 - 1 = 357.
-    if (pos.y() + m_label->height() > window->height())
-        pos.setY(box->mapTo(window, QPoint(0, 0)).y() - m_label->height() - 1);
-    // The inner qMax keeps the upper bound from going below 0: a note 300 wide in a window 200
-    // wide starts at 0.
-    pos.setX(qBound(0, pos.x(), qMax(0, window->width() - m_label->width())));
-    m_label->move(pos);
-    m_label->raise();
-    m_label->show();
+    // Every label is made above, as a NoteLabel.
+    static_cast<NoteLabel *>(m_label.data())->follow(box);
 }
 
 void Bulle::cache()
 {
     if (m_label)
-        m_label->hide();
+        static_cast<NoteLabel *>(m_label.data())->leave();
 }
 
 namespace {
